In the smooth-edge nearest-neighbour remap, a point exactly one pixel outside the region gives the destination's previous value a weight of 1, so that pixel should come out unchanged. For float images it may not. The difference-form levels can return a different number when the source edge pixel is much larger than the destination, and an infinite or NaN source pixel turns the destination into NaN at every level. Wherever the weight that the blend applies leaves the source no share, the destination must keep its value. Integer results and all other float blends must stay as they are.

The comment at the top of the file states the contract: in the one-pixel band around the region, the weight of the previous value grows from 0 at the edge to 1 one pixel out. A point exactly one pixel out therefore belongs wholly to the destination. The present code accepts such a point as a band point, computes `w` as 1 and `u` as 0, and carries on to the blend like any other band point. It relies on the arithmetic to hand the old value back.

For floats the arithmetic does not always do that. The public header describes two forms: the SSE3 level computes D w + E (1 - w) with two products, and the other levels compute E + (D - E) w. With `w` equal to 1, the second form becomes (D - E) + E. In floating point this equals D only when the subtraction loses nothing that the addition needs. The first form is safer for finite values, but zero times an infinity is NaN, and so is zero times NaN.

Take a 32f image with `xMin` equal to 4, a map point at x = 3.0 and a y inside the region. In the present lines `dx` is `x0 - x`, which is 1, and `dy` stays 1, so `w` is 1 and `u` is 0. Let the destination hold 1 and the edge pixel hold 1e8. The difference form computes 1 - 1e8, which rounds to -1e8 in single precision because neighbouring floats there are 8 apart, and adding 1e8 gives 0. The previous value 1 is gone. The two-product form gives 1 for the same input. If the edge pixel is infinite instead, both forms give NaN.

With the new lines, the same point gets the same `w` and `u`, but `band_weights` returns false and the point is abandoned before any offset is formed. The destination stays 1 in both forms, whether the edge pixel holds 1e8, an infinity or a NaN.

There is a second way to reach a weight of 1. At a corner, `p` is the product of `1 - dx` and `1 - dy`, and `w` is `1 - p`. With `x0` and `y0` both 0 and x = y = -0.9998779296875, both factors are 2^-13 and `p` is 2^-26, so `1 - p` rounds to exactly 1 in single precision. The difference form sees only `w`, so it again computes (D - E) + E although the point is not on the outer edge. The two-product form still has `u` equal to 2^-26 and gives the source a real, if tiny, share.

That is why the test for leaving a point alone depends on the form. Under `kTwoProduct` the source has a share when `u` is greater than 0, and in the difference form it has one when `w` is less than 1. Testing only `u` would leave the rounded corner points of the difference form broken. Testing only `w` would discard a contribution that the two-product level makes today, and for those points I have no reason to change its result.

A tempting shortcut is to make the comparisons against `ox0`, `ox1`, `oy0` and `oy1` strict. That misses the rounded corners as well. It is also risky for float maps with very large bounds: from 2^24 on, subtracting or adding 1 can return the bound itself, so a strict comparison would reject a point lying exactly on the region's own edge. Another option is to rewrite the difference form so that it is exact at both ends, but that would change the result of ordinary band points, which must stay as they are.

The decision has to sit between computing the weights and touching the pixel, so I give that step a function of its own whose return value is the answer. The band branch currently spells out the same three-way choice for x and for y, followed by the weights, with `bx`, `by`, `dx` and `dy` as loose variables. I gather one axis into `BandAxis` and `band_axis`, which keep the comparisons as they stand: below the lower bound, above the upper bound, otherwise truncated with the index held between the bounds. The distance stays 1 when the coordinate is within the bounds, so the product for a point beyond a single edge is the same as before.

Weights below 1 go through the same expressions in the same order. For a point beyond one edge, `w` is the product of the two distances and `u` is `1 - w`; at a corner, `p` is computed first and `w` is derived from it. Float band points where the source still has a share should therefore match the present results bit for bit.

Integer images see no change either, although the early exit applies to them too. Their elements have 8 or 16 bits, so the difference and the sum are exact in single precision. With D = 10, E = 200 and `w` equal to 1, the difference form gives -190 + 200 = 10, which every rounding rule keeps, and the two-product form gives 10 + 0. Skipping the store leaves the value that would have been written.

The rule about NaNs in the comment above `blend` also survives. When both elements are NaN the destination's NaN is kept, and a pixel that is not written trivially keeps it. I add to that comment that points where the previous value has all the weight do not belong in `blend`, because its arithmetic cannot promise D there. The description at the top of the file should likewise say that such a destination is not written.

A test should place map points exactly one pixel out on each of the four sides and at a corner, with a destination of 1 and edge pixels of 1e8, infinity and NaN, and require the destination's bytes to be unchanged for 32f and 64f at each level. In 64f the finite case needs a larger edge pixel, such as 1e17. The corner at -0.9998779296875 pins the rounded weight in the difference form. A point half a pixel out, compared with the documented formula, guards the ordinary blend.

@@ -1,7 +1,9 @@
 // Nearest-neighbour remap with a smooth edge: points inside the region copy
 // the nearest pixel; points in the one-pixel band around it blend the
 // region's edge pixel into the destination's previous value, the weight of
-// the previous value growing from 0 at the edge to 1 one pixel out.
+// the previous value growing from 0 at the edge to 1 one pixel out. Where
+// that weight leaves the source no share the destination is not written, so
+// it keeps its value whatever the source pixel holds.
 //
 // The SSE3 level rounds inside points of float maps in double and blends
 // with two products (ties away from zero for integers); the other levels
@@ -40,6 +42,25 @@
   return i < lo ? lo : i;
 }
 
+// A band point along one axis: the index of the region's pixel it blends,
+// and its distance beyond the bound it lies past. A coordinate within the
+// bounds has beyond == false and d == 1, neutral in the product of the two
+// distances.
+template <class M>
+struct BandAxis {
+  int i;
+  M d;
+  bool beyond;
+};
+
+template <class M>
+inline BandAxis<M> band_axis(M v, M lo, M hi, int loI, int hiI) {
+  if (v < lo) return {loI, lo - v, true};
+  if (v > hi) return {hiI, v - hi, true};
+  const int i = v >= hi ? hiI : int(v);
+  return {i < loI ? loI : i, M(1), false};
+}
+
 // a + b with a as the instruction's first operand: when both are NaN the
 // sum is a's NaN. The compiler is free to swap the operands of an addition,
 // which would let the NaN a blend keeps depend on the code around it.
@@ -69,6 +90,9 @@
 // NaN, the blend keeps the destination's NaN, in every channel and at every
 // level (w D is the first operand of the two-product sum; D - S, which
 // carries D's NaN, that of the difference form's last addition).
+// Not for points where the previous value has all the weight (band_weights
+// tells them): (D - S) + S need not give D back, and 0 S is NaN for an
+// infinite S.
 template <class T, class M>
 inline T blend(T d, T s, M w, M u, bool planarLayout) {
   if constexpr (sizeof(T) >= 4) {  // 32f, 64f: in the element type
@@ -96,6 +120,24 @@
       return T(planarLayout ? int(v) : _mm_cvtss_si32(_mm_set_ss(v)));
     }
   }
+}
+
+// The weights of a band point: w of the previous value, u of the source.
+// Returns false where the source has no share and the destination must be
+// left alone: on the outer edge of the band and, in the difference form,
+// which uses w only, also where w rounds to 1 at a corner.
+template <class M>
+inline bool band_weights(const BandAxis<M>& ax, const BandAxis<M>& ay, M& w, M& u) {
+  if (ax.beyond && ay.beyond) {
+    const M a = M(1) - ax.d, b = M(1) - ay.d;
+    const M p = a * b;
+    w = M(1) - p;
+    u = p;
+  } else {
+    w = ax.d * ay.d;
+    u = M(1) - w;
+  }
+  return kTwoProduct ? u > M(0) : w < M(1);
 }
 
 template <class T, int S, int N, int P>
@@ -130,33 +172,12 @@
       ix = inside_index(x, x1, xMin, xMax);
       iy = inside_index(y, y1, yMin, yMax);
     } else {
-      M dx = M(1), dy = M(1);
-      bool bx = true, by = true;
-      if (x < x0) {
-        ix = xMin, dx = x0 - x;
-      } else if (x > x1) {
-        ix = xMax, dx = x - x1;
-      } else {
-        ix = x >= x1 ? xMax : int(x), bx = false;
-        if (ix < xMin) ix = xMin;
-      }
-      if (y < y0) {
-        iy = yMin, dy = y0 - y;
-      } else if (y > y1) {
-        iy = yMax, dy = y - y1;
-      } else {
-        iy = y >= y1 ? yMax : int(y), by = false;
-        if (iy < yMin) iy = yMin;
-      }
-      if (bx && by) {
-        const M a = M(1) - dx, b = M(1) - dy;
-        const M p = a * b;
-        w = M(1) - p;
-        u = p;
-      } else {
-        w = dx * dy;
-        u = M(1) - w;
-      }
+      const BandAxis<M> ax = band_axis(x, x0, x1, xMin, xMax);
+      const BandAxis<M> ay = band_axis(y, y0, y1, yMin, yMax);
+      // The previous value has all the weight: untouched.
+      if (!band_weights(ax, ay, w, u)) return;
+      ix = ax.i;
+      iy = ay.i;
     }
     const int64_t so = int64_t(iy) * srcStep + int64_t(ix) * S * E;
     const int64_t dof = int64_t(j) * S * E;
